Building a concordance over a narrow range late in a large library costs memory and time for every document before the range, although none of them can have a line. In a library, the finished lines are also copied into an intermediate list that grows without a known size before they become result rows. The working memory should follow the span of documents the range's rows cover, and lines should become result rows directly. A range that contains none of the found documents should end at once with an empty, successful result. Lines, their order and their places must stay as they are.

Run labels the search's documents through data.Rows and then needs two things from those rows: the ascending list of documents to pass to the concordance builder, and a way to get from a finished line back to the first row of its document. The second is vecRowOfDoc, a plain vector indexed by the document number. The comment above it explains why it is not a hash table: a quarter of a million lookups waited on memory more than anything else here. I want to keep that choice.

The weakness is where the table starts. It has nLastDoc + 1 entries, so it always begins at document 0, wherever the rows lie. A library numbers its documents on through its members, so a single volume in a late member has large document numbers and few rows. Every entry before the volume is allocated and filled with kNoRow, and none of them is ever read. The fix is to find the smallest document along with the largest and index by the distance from the smallest.

Take a volume whose found documents run from 900000 to 900199. Today the table holds 900200 entries of four bytes each, about 3.6 MB, to serve at most 200 documents. Starting at nFirstDoc it holds 200 entries, or 800 bytes. A search over the whole work with hits near both ends gains nothing, because its span really is that wide, but it does not get a larger table either.

Once the table covers only the span, it also makes the sort unnecessary. The rows come by page, so documents of different volumes interleave, and the present code collects them in row order and then sorts them. The table is already in document order, so walking it and taking every entry that is not kNoRow gives the same ascending list with each document once. With rows for documents 905, 900 and 903, the present code makes a table of 906 entries, collects 905, 900, 903 and sorts them to 900, 903, 905. The new code makes six entries, sets offsets 5, 0 and 3 to rows 0, 1 and 2, and the walk yields 900, 903, 905. For a few documents spread over a very wide span, the walk does more work than sorting them would, but it is of the same order as filling the table, which happens anyway.

The other waste is at the end. For a library, each line is moved from the builder's vector into vecLines, which has no reserved size and so reallocates as it grows, and then moved again into result.rows. The data set path needs only the second move. I give both branches one small lambda, append, which looks up the place and pushes the finished row. Each branch then keeps its builder's vector, reserves result.rows from its size and appends directly. The library branch still adds the member's offset to line.doc first, because the lookup uses the library's numbering. The member rows in refs can be reserved too, since there is at most one per document of the range.

I considered a small class holding the rows and the table, but Run is the only user and the lambda captures exactly what is needed. Building the two kinds of lines behind a common function would need the library lines converted first, which is the intermediate list I want to remove.

Starting from the first document needs at least one row, because nFirstDoc is taken from vecRows.front(). When the range holds none of the found documents, Run therefore returns the result as it stands, with no rows and an ok status. Today the same case makes a table of one entry and calls the builder with an empty document list, which probably also ends with no lines and empty orders, so a caller should see no difference apart from the work saved.

Two details must survive. If a document has several rows, its first row stays its place, because an entry is only written while it is still kNoRow. The lookup also keeps its at() check: a document below nFirstDoc wraps to a large unsigned distance, which falls outside the table and throws as an unknown document past the end does now. The file moves lines in both branches now, so I include <utility> for std::move directly.

A test should build a concordance over a late volume of a library and compare every line, its place and the orders with the lines of that volume taken from a concordance of the whole work sorted by position. It should also use a range whose pages interleave between volumes, so that the rows are not in document order, and a range with no found document, which must give no rows and an ok status. A data set opened alone needs the same checks, since its branch changes as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 CConcordanceJob::Result CConcordanceJob::Run() const
 {
@@ -27,49 +28,62 @@
                   nadr::SearchResult{vecDocs, vecHits})
             .rows);
     const std::vector<nadr::SearchNodeTag>& vecRows = *pRows;
+    // None of the documents found lies in the range: no lines to build.
+    if (vecRows.empty())
+        return result;
     // The first row of each document, looked up by the document itself: a
     // quarter of a million lookups in a hash table waited on memory more
-    // than anything else here.
+    // than anything else here. The table starts at the first document with
+    // a row: a volume late in a large library costs its own span alone.
     constexpr std::uint32_t kNoRow = UINT32_MAX;
-    std::uint32_t nLastDoc = 0;
-    for (const nadr::SearchNodeTag& row : vecRows)
+    std::uint32_t nFirstDoc = vecRows.front().doc;
+    std::uint32_t nLastDoc = nFirstDoc;
+    for (const nadr::SearchNodeTag& row : vecRows) {
+        nFirstDoc = std::min(nFirstDoc, row.doc);
         nLastDoc = std::max(nLastDoc, row.doc);
-    std::vector<std::uint32_t> vecRowOfDoc(std::size_t(nLastDoc) + 1, kNoRow);
+    }
+    std::vector<std::uint32_t> vecRowOfDoc(std::size_t(nLastDoc - nFirstDoc) + 1, kNoRow);
+    for (std::size_t i = 0; i < vecRows.size(); ++i) {
+        std::uint32_t& nRow = vecRowOfDoc[vecRows[i].doc - nFirstDoc];
+        if (nRow == kNoRow)
+            nRow = std::uint32_t(i);
+    }
+    // The table stands in document order, as the builders want the documents.
     std::vector<std::uint32_t> vecRangeDocs;
     vecRangeDocs.reserve(vecRows.size());
-    for (std::size_t i = 0; i < vecRows.size(); ++i) {
-        const std::uint32_t nDoc = vecRows[i].doc;
-        if (vecRowOfDoc[nDoc] == kNoRow) {
-            vecRowOfDoc[nDoc] = std::uint32_t(i);
-            vecRangeDocs.push_back(nDoc);
-        }
-    }
-    std::sort(vecRangeDocs.begin(), vecRangeDocs.end());
+    for (std::size_t i = 0; i < vecRowOfDoc.size(); ++i)
+        if (vecRowOfDoc[i] != kNoRow)
+            vecRangeDocs.push_back(nFirstDoc + std::uint32_t(i));
 
-    std::vector<nadr::ConcordanceLine> vecLines;
+    // Each row holds the rows alive and points at its own.
+    const auto append = [&](nadr::ConcordanceLine&& line) {
+        std::shared_ptr<const nadr::SearchNodeTag> place(pRows, &vecRows[vecRowOfDoc.at(line.doc - nFirstDoc)]);
+        result.rows.push_back({std::move(line), std::move(place)});
+    };
     if (!data.IsLibrary()) {
-        vecLines = nadr::BuildConcordance(data.Index(), query, bVariants, vecRangeDocs, options, &result.orders);
+        std::vector<nadr::ConcordanceLine> vecLines =
+            nadr::BuildConcordance(data.Index(), query, bVariants, vecRangeDocs, options, &result.orders);
+        result.rows.reserve(vecLines.size());
+        for (nadr::ConcordanceLine& line : vecLines)
+            append(std::move(line));
     } else {
         // Each member's lines from its own index, sorted together; their
         // documents are then numbered on through the library as the rows'.
         nadr::LibraryRowRefs refs;
+        refs.rows.reserve(vecRangeDocs.size());
         for (std::uint32_t nDoc : vecRangeDocs)
             if (const std::optional<CReaderData::Place> place = data.PlaceOf(nDoc)) {
                 nadr::ResultRowRef row;
                 row.doc = place->nDoc;
                 refs.rows.push_back({place->nMember, row});
             }
-        for (nadr::LibraryConcordanceLine& line :
-             nadr::BuildLibraryConcordance(data.Library(), query, bVariants, refs, options, &result.orders)) {
+        std::vector<nadr::LibraryConcordanceLine> vecLines =
+            nadr::BuildLibraryConcordance(data.Library(), query, bVariants, refs, options, &result.orders);
+        result.rows.reserve(vecLines.size());
+        for (nadr::LibraryConcordanceLine& line : vecLines) {
             line.line.doc += data.Offset(line.member);
-            vecLines.push_back(std::move(line.line));
+            append(std::move(line.line));
         }
-    }
-    result.rows.reserve(vecLines.size());
-    for (nadr::ConcordanceLine& line : vecLines) {
-        // Each row holds the rows alive and points at its own.
-        std::shared_ptr<const nadr::SearchNodeTag> place(pRows, &vecRows[vecRowOfDoc.at(line.doc)]);
-        result.rows.push_back({std::move(line), std::move(place)});
     }
     return result;
 }
